While the password prompt has terminal echo switched off, an interrupt, quit, hangup, terminate or suspend signal takes effect without the echo being switched back on. The user can be left in a shell that does not show what they type, and a prompt resumed after a suspend gives no sign that it is still waiting. We want the terminal's own settings restored before any of these signals takes effect. A resumed prompt should appear again and read without echo. Each signal must otherwise act as it did, including being ignored where it already was, and a normal login should behave as before.

readWithoutEcho saves the terminal settings in saved, clears ECHO in a copy, applies that copy with tcsetattr, and then reads characters with fgetc until a newline or EOF. The settings come back only through the tcsetattr call after the loop. That is correct as long as the loop ends, but the process spends nearly all of its time at this prompt blocked inside fgetc, and a signal with its default action never lets the loop finish.

Ctrl-C is the obvious case, because declining to type a password is a normal thing to do. Suppose c_lflag has ECHO set on entry. At present ECHO is cleared, SIGINT ends the process inside fgetc, and ECHO is still cleared afterwards. Some shells repair the terminal themselves, but the program should not depend on that. With the new code, the handler first puts back the saved c_lflag with ECHO set, and then the process still ends by SIGINT, so a parent that looks at the wait status sees the same cause of death.

Ctrl-Z needs more than restoring the settings. SIGTSTP stops the process, and after the user brings it back, the read simply goes on waiting. The prompt was written once before the read, so nothing on the screen says that a password is expected, and the terminal settings are whatever the shell left. Under the new code the stop happens with echo on. On return, echo is cleared again, pending input is discarded by TCSAFLUSH, and the prompt is written again, so the user starts the password from the beginning.

I consider having a handler that only records the signal number, with the loop checking it when fgetc fails. That leaves a gap: a signal that arrives just before the read blocks is recorded, but nobody looks at it until Enter is pressed. Doing the work in the handler avoids this. The calls it needs, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write, are all async-signal-safe. The prompt therefore has to be converted to bytes beforehand and kept alive for the whole read, since neither QString nor stdio may be used in the handler.

The handler reinstates the disposition that the signal had before the prompt and raises the signal again. SA_NODEFER matters here, because without it the raised signal would stay blocked until the handler returns, and by then the handler has already been reinstalled and has hidden the echo again, so it would catch the signal once more and the stop would not happen. SA_RESTART lets the interrupted read continue after a resume, so fgetc does not report EOF and the function does not return a half-finished answer. The handler also saves and restores errno, since it can interrupt any library call.

A signal that is already ignored must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would do needless work at the prompt. I read the current disposition first and install the handler only where that disposition is not SIG_IGN. Putting the old dispositions back after the read is harmless for the ignored ones, because it sets the same value again.

Background jobs need care too. A process outside the foreground group that calls tcsetattr normally receives SIGTTOU and stops, so a SIGTERM sent to a suspended prompt that is then continued could stop it instead of ending it. The handler therefore restores the settings only when its process group owns the terminal. The call that hides the echo again has no such check on purpose: if the job is resumed in the background, stopping there until it returns to the foreground is the right behaviour.

The end of the read has an ordering problem of its own. If the settings were restored first and a stop arrived before the old dispositions were back, the handler would hide the echo again on resume. A waiting flag of type sig_atomic_t, cleared before the final tcsetattr, tells the handler not to do that. The dispositions are put back before fclose, so the handler cannot use a closed descriptor. If tcgetattr fails, nothing is hidden and no handler is installed, as there are no settings to restore.

The callers of resolvePassword need no change, because a completed line still yields the same string. A test of the new behaviour needs a pseudo-terminal. It should send SIGINT at the prompt and check both that ECHO is set and that the child died by SIGINT. It should also stop and continue the child, then check that the prompt appears a second time, that ECHO is clear, and that a line typed afterwards is returned whole. A third case should start with SIGHUP ignored and confirm that the prompt survives it.

@@ -1,5 +1,6 @@
 #include "Password.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -32,26 +35,84 @@
     return value;
 }
 
+// The signals that end or stop the program while it waits for the password.
+constexpr int promptSignals[] { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+// What the signal handler needs to hand the terminal back, and to ask again after a stop.
+struct HiddenPrompt {
+    volatile sig_atomic_t waiting = 0;
+    int fd = -1;
+    termios shown {};
+    termios hidden {};
+    const char *text = nullptr;
+    size_t length = 0;
+    struct sigaction before[std::size(promptSignals)] {};
+};
+HiddenPrompt asking;
+
+// Echo back on, then the signal as it would have acted without the prompt. Only
+// async-signal-safe calls are allowed here.
+void onPromptSignal(int number)
+{
+    const int error = errno;
+    // In the background the terminal belongs to another job, and touching it would stop this one.
+    if (tcgetpgrp(asking.fd) == getpgrp())
+        tcsetattr(asking.fd, TCSANOW, &asking.shown);
+    struct sigaction ours {};
+    for (size_t i = 0; i < std::size(promptSignals); ++i) {
+        if (promptSignals[i] == number)
+            sigaction(number, &asking.before[i], &ours);
+    }
+    raise(number);
+    // Still running: the program was stopped and resumed, or the signal was not fatal.
+    sigaction(number, &ours, nullptr);
+    if (asking.waiting) {
+        tcsetattr(asking.fd, TCSAFLUSH, &asking.hidden);
+        [[maybe_unused]] const ssize_t written = write(asking.fd, asking.text, asking.length);
+    }
+    errno = error;
+}
+
 QString readWithoutEcho(const QString &prompt)
 {
     std::FILE *terminal = std::fopen("/dev/tty", "r+");
     if (!terminal)
         return QString();
     const int fd = fileno(terminal);
-    std::fputs(prompt.toLocal8Bit().constData(), terminal);
+    const QByteArray text = prompt.toLocal8Bit();
+    std::fputs(text.constData(), terminal);
     std::fflush(terminal);
     termios saved {};
     const bool canHide = tcgetattr(fd, &saved) == 0;
     if (canHide) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &hidden);
+        asking.fd = fd;
+        asking.shown = saved;
+        asking.hidden = saved;
+        asking.hidden.c_lflag &= ~tcflag_t(ECHO);
+        asking.text = text.constData();
+        asking.length = size_t(text.size());
+        asking.waiting = 1;
+        struct sigaction ours {};
+        ours.sa_handler = onPromptSignal;
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < std::size(promptSignals); ++i) {
+            sigaction(promptSignals[i], nullptr, &asking.before[i]);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (asking.before[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &ours, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &asking.hidden);
     }
     std::string line;
     for (int c = std::fgetc(terminal); c != EOF && c != '\n'; c = std::fgetc(terminal))
         line.push_back(static_cast<char>(c));
-    if (canHide)
+    if (canHide) {
+        asking.waiting = 0; // from here on a resumed program must not hide the echo again
         tcsetattr(fd, TCSAFLUSH, &saved);
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            sigaction(promptSignals[i], &asking.before[i], nullptr);
+    }
     std::fputs("\n", terminal);
     std::fclose(terminal);
     const QString password = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
